The circle tangent snap goes over the document twice. Both passes repeat the same steps for choosing a line and measuring the foot of the perpendicular on it. The two closest lines are tracked in four loose variables, and each distance has to be moved by hand along with its line. A change to the measuring or the ranking can therefore easily reach one place and miss another. Please state the measuring step and the ranking rule once each, so that the two passes cannot drift apart. The shifts, the guides and the order in which they are drawn must stay as they are.

SnapCircleTangent loops over the document twice, and both loops open in nearly the same way. Each filters with isSnapTarget, declares n, F and d, and calls CalcFootOnLinePath from c + snap.modelShift, skipping the line when the call returns false. The only difference is that the second loop also skips lines that are neither nearest nor second. Three output variables are thus declared and filled in two places, and nothing ties the two places together except that they look alike.

The ranking has a similar weakness. The pointers nearest and second have their distances in separate floats, nearestDistance and secondDistance. Pushing the nearest line down to second place takes two assignments, and storing the new nearest takes two more. If one of the four is forgotten, the code still compiles, but a later line is compared with a distance that belongs to another line. The result would be a guide to the wrong line, which is hard to spot in a loop that also computes the shift.

I want one function that answers the question both loops ask: does this shape snap, and if so, where is the foot? It returns an optional LineFoot holding the direction, the foot and the distance. The empty result covers both reasons for skipping: the shape is selected or is not a line, or CalcFootOnLinePath returns false. Since isSnapTarget is only ever followed by the measurement, its condition moves into this function and the separate predicate goes away.

For the ranking, a small struct keeps a line and its distance together, and a second struct holds the two places. Its rank function applies the rule, and contains answers the second loop's membership question. Pushing a line down becomes one assignment of a whole entry, so a distance can no longer be separated from its line. The note about distances 9, 4 and 6 moves next to the rule it explains, while the remark that ranking comes before the reach test stays in the loop, because that is a matter of order there.

I considered collecting all measured lines in a vector and sorting it. That would allocate memory on every call, while only two entries are needed. It would also tempt someone to reuse the stored feet for drawing, which would be wrong: snap.modelShift can change after a line is ranked, so the second loop has to measure again from the final position. Sharing the function rather than its results keeps that second measurement.

The comparisons have to stay strict. Today a line takes the first place when there is no nearest line or when d < nearestDistance, and otherwise the second place when that is free or d < secondDistance. The new yieldsTo has the same form: the place is empty or the new distance is smaller. Equal distances therefore still favour the line that comes earlier in the document. The null pointer still marks an empty place, so the initial distance of 0 is never compared with anything.

Take three lines measured at 9, 4 and 6. Under the present lines, 9 becomes nearest. Then 4 is smaller, so 9 moves to second and 4 becomes nearest. Finally 6 is not below 4 but is below 9, so it replaces the second. With the new lines, rank(9) fills the empty nearest place and copies an empty entry into second. rank(4) moves the whole 9 entry down, and rank(6) replaces it. Both versions end with 4 and 6, and contains is true for those two lines alone.

Ties work out the same way. With three lines at 5, 5 and 5, the present code keeps the first as nearest, gives the second line the free second place and ignores the third, because 5 < 5 is false. In the new code yieldsTo(5) is false for a place that already holds 5, so the same two lines remain. A single line leaves the second place empty in both versions, and comparing the address of a listed line with that null pointer gives false.

In the loops I unpack the result into n, F and d with a structured binding, so the shift arithmetic and the drawing calls that follow read exactly as before. The optional is called measured rather than foot, because the second loop already has a foot in canvas pixels. The second loop now asks contains first and measures afterwards. It still measures exactly the ranked lines, and it still walks the document, so the guides are drawn in document order rather than by distance.

The function's signature and the returned CircleTangentSnap do not change, so the callers need nothing. The tests call it both with a canvas and with nullptr, and the early return for a missing canvas stays in front of the second loop. Beyond this, only the standard header optional is needed. I leave the drawing itself alone, since it appears once and has its own rules about restoring the stroke.

The existing tests should pass unmodified, as this is meant to be a pure restructuring. If I were to pin the ranking down further, I would use lines at distances 9, 4 and 6 in that document order and a recording canvas, and expect guides to the lines at 4 and 6 in that order. A second case with three equal distances would fix the strict comparison. The distances should be large enough that no line passes the reach test, so that the circle stays put and the ranking is checked on its own.

@@ -12,6 +12,7 @@
 #include "geometry/ShapeList.h"
 
 #include <cmath>
+#include <optional>
 
 namespace skivora {
 namespace {
@@ -28,10 +29,47 @@
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-bool isSnapTarget(const TSK_Path& shape)
+// The perpendicular from a point onto a line.
+struct LineFoot {
+  TPointF direction; // unit vector from the point towards the line
+  TPointF foot;
+  float distance = 0.0f; // mm
+};
+
+// None for a selected shape, for one that is no line, and for a line whose foot lies off its ends.
+std::optional<LineFoot> footOnTarget(const TPointF& from, const TSK_Path& shape)
 {
-  return !shape.FSelected && isKind(shape, TShapeKind::Line);
+  if (shape.FSelected || !isKind(shape, TShapeKind::Line)) return std::nullopt;
+  LineFoot result;
+  if (!CalcFootOnLinePath(from, shape, result.direction, result.foot, result.distance)) return std::nullopt;
+  return result;
 }
+
+struct RankedLine {
+  const TSK_Path* line = nullptr; // null: the place is free
+  float distance = 0.0f;          // mm, when the line was ranked
+
+  bool yieldsTo(float other) const { return !line || other < distance; }
+};
+
+// The two lines closest to the centre; of equally distant ones the earlier ranked goes first.
+struct NearestTwo {
+  RankedLine nearest;
+  RankedLine second;
+
+  // Distances 9, 4 and 6 leave 4 as nearest and 6 as second, the 9 having been pushed down and
+  // then replaced.
+  void rank(const TSK_Path& line, float distance)
+  {
+    if (nearest.yieldsTo(distance)) {
+      second = nearest;
+      nearest = {&line, distance};
+    } else if (second.yieldsTo(distance)) {
+      second = {&line, distance};
+    }
+  }
+  bool contains(const TSK_Path& line) const { return nearest.line == &line || second.line == &line; }
+};
 
 } // namespace
 
@@ -45,27 +83,13 @@
   const float r = circle.FWidth / 2.0f;
   const float s = view.scale.x;
 
-  const TSK_Path* nearest = nullptr;
-  const TSK_Path* second = nullptr;
-  float nearestDistance = 0.0f;
-  float secondDistance = 0.0f;
+  NearestTwo guided;
   for (TSK_Path* line : document) {
-    if (!isSnapTarget(*line)) continue;
-    TPointF n, F;
-    float d = 0.0f;
-    if (!CalcFootOnLinePath(c + snap.modelShift, *line, n, F, d)) continue;
+    const std::optional<LineFoot> measured = footOnTarget(c + snap.modelShift, *line);
+    if (!measured) continue;
+    const auto& [n, F, d] = *measured;
     // Ranking comes before the reach test, so a line too far away to pull can still get a guide.
-    // Distances 9, 4 and 6 leave 4 as nearest and 6 as second, the 9 having been pushed down and
-    // then replaced.
-    if (!nearest || d < nearestDistance) {
-      second = nearest;
-      secondDistance = nearestDistance;
-      nearest = line;
-      nearestDistance = d;
-    } else if (!second || d < secondDistance) {
-      second = line;
-      secondDistance = d;
-    }
+    guided.rank(*line, d);
     // The whole shift the circle would have after this line's correction, in pixels.
     const TPointF touch = c + n * r;
     if (length(F - touch) * s >= kCircleTangentSnapPx) continue;
@@ -81,10 +105,10 @@
   if (!canvas) return snap;
   const CanvasStroke kept = canvas->stroke;
   for (TSK_Path* line : document) {
-    if (!isSnapTarget(*line) || (line != nearest && line != second)) continue;
-    TPointF n, F;
-    float d = 0.0f;
-    if (!CalcFootOnLinePath(c + snap.modelShift, *line, n, F, d)) continue;
+    if (!guided.contains(*line)) continue;
+    const std::optional<LineFoot> measured = footOnTarget(c + snap.modelShift, *line);
+    if (!measured) continue;
+    const auto& [n, F, d] = *measured;
     canvas->stroke = {kGuideColor, kGuideThickness, TStrokeDash::Dot};
     const TPointF foot = view.worldToScreen(F);
     canvas->drawLine(view.worldToScreen(c) + snap.canvasShift, foot, 1.0f);
